The hostile report tests check each danger mostly in its plainest form. They should also hold the neighbouring cases: a subreport hidden in a region of a page footer, item and step bounds lowered for one run, a single script call that never returns, a cancel asked before the run begins, a run ended by a script error that has already changed the model, and picture values that are a directory, a missing file, an empty value or bytes that are no picture. The behaviour of the program stays as it is; every existing check remains.

The checks in this file work one danger at a time, and several of them stop at the most direct form of it. That is a reasonable first version, but a template that causes trouble is rarely the direct form. I want the neighbouring inputs pinned down too, using only behaviour that the headers of the report library already promise, so that the new checks describe the program as it stands and do not ask it to change.

The first gap is the subreport in a page band. The code-built case ends with an engine that refuses the report and the message naming Podsestava1. ReportBand::refused() is documented to find a component at any depth that the band may not hold, yet a check that only looks at the top level of the band would satisfy the present expectation. Putting the same subreport inside a region distinguishes the two: a shallow check sees only an allowed region and starts the layout.

For that case I reuse the report that is already built. The subreport moves out of the footer into a new region component, and the region takes its place in the footer. A second engine, named again, then generates it. I prefer a fresh engine to calling the first one twice, because then the result cannot depend on anything the refused run left in the engine. The message should be the same one, since it names the offending subreport and not the region around it.

The second gap is about bounds. ReportLimits belongs to a run, and a caller may lower it, but the nearest checks rely on the default item and step bounds. An engine that ignored items and layoutSteps from the control and used constants would pass them. Lowering both values shows that the run reads its own limits, and it does so with small reports that should finish quickly, which is cheaper than another million-row template.

The numbers need room on both sides of the bound. With items at 100, a detail band with one label and a repeat count of 40 makes 40 items, well within the limit. The rows take 200 mm, and the default page leaves 267 mm between its margins, so the run should give one page and an empty error. The same band repeated 10000 times makes far more than 100 items and should end with the message that begins with "Sestava je příliš rozsáhlá" and mentions "prvků".

I deliberately do not test exactly 100 items. The header does not say whether the bound is inclusive, nor how often the engine compares its counter, and a check that guessed either would tie the test to an implementation detail. For steps I set layoutSteps to 1000 and leave items at its default of a million, so that 10000 rows can only meet the step bound, and the expected word becomes "kroků tvorby".

The script test covers the total time of a run and its memory. Its last case allows a call ten minutes so that only memory, or the engine's refusal of a long string, can stop it. What is missing there is the opposite: one call that allocates nothing and never returns. The limit for a single call has to catch that, so I run a counting loop under a call limit of 500 milliseconds with the default run bounds.

An empty error would be wrong in that case, but a non-empty one is not enough. If the call limit failed, the run would still stop after scriptSeconds, 300 seconds by default, and would report an error as well. For that reason I also expect the text about the total time, "celkem déle než", to be absent. I do not spell out the message of the call limit itself, because its wording still has to be checked and the test does not need it.

The cancelling test stops a run from its third progress call. ReportEngine::cancel() also promises that a request made before generation starts is honoured and that the engine stays cancelled. The likely mistake is resetting the flag at the start of generate(), which would lose a stop pressed while the script's start was still running. So I cancel first, call generate() twice, and expect false with a message both times.

ReportRunControl has the opposite rule, which is worth placing beside it: start() clears the request. A cancelled control must raise EReportError from step(), and after start() the same step must pass and show its progress. I reset the counter shown after start(), because whether a cancelled step calls the progress before it raises is not something I want the test to fix. I check just one step after start(), so the interval of a tenth of a second between progress calls plays no part.

The test before the picture test compares a second successful run with the first. Restoring the model matters at least as much when the run fails, because an early exit is where a restoration is easily skipped. The comment on reportGenerate says that whatever the script changed is put back, without excepting errors. Two scripts cover the two moments: one throws in GlobalOnCreate after setting Caption and Left, the other throws in the band's event after setting Caption and RepeatCount.

For the first script, the label starts with the text x and is set to y with Left at 7 before the error. If the model were left as the script made it, the saved template would hold y and differ from the original bytes. With the restoration it must equal them. Comparing the output of ReportTemplate::save covers both properties and anything else the template stores, so I need no separate expectation for each property. The error must be non-empty, otherwise the case would not prove that a failure happened.

For pictures, the present lines show that a text naming a PNG file gives an image and that the same name as bytes does not. The second expectation would also hold if bytes were never decoded at all, so I read the PNG's content and expect an image from it. Next to that I add values that should give a null image: the directory itself, a path that does not exist, an empty text, an invalid QVariant, and bytes that hold no picture. The directory is the regular-file rule again, without the thread that the pipe needs.

I keep the separate concerns in separate tests where they need their own report, and extend the existing ones where the setup is already there. ReportError.h is already included, so EReportError needs no new include, and std::make_unique comes with the model header, which includes memory itself. Nothing existing is loosened. What still has to be watched is the 500 millisecond call limit on a loaded machine, but slowness only brings the interruption sooner in terms of work done, so the expected result stays the same.

@@ -60,6 +60,20 @@
     ReportEngine engine(report, data);
     QString error;
     EXPECT_FALSE(engine.generate(&error));
+    EXPECT_EQ(error, QString::fromUtf8("Podsestava nemůže být v záhlaví ani v zápatí stránky (Podsestava1)."));
+
+    // inside a region it is still a subreport of the page band
+    ReportBand &footer = *report.body.band(BandKind::PageFooter);
+    auto region = std::make_unique<ReportComponent>();
+    region->kind = ComponentKind::Region;
+    region->width = 100;
+    region->height = 8;
+    region->children.push_back(std::move(footer.components.front()));
+    footer.components.clear();
+    footer.components.push_back(std::move(region));
+    ReportEngine again(report, data);
+    error.clear();
+    EXPECT_FALSE(again.generate(&error));
     EXPECT_EQ(error, QString::fromUtf8("Podsestava nemůže být v záhlaví ani v zápatí stránky (Podsestava1)."));
 }
 
@@ -92,6 +106,29 @@
     }
 }
 
+// The bounds are the run's own: lowered, they stop a report of a few pages' rows, and a report that keeps
+// within them prints.
+TEST(ReportHostile, LoweredBoundsStopOnlyWhatExceedsThem)
+{
+    const auto rows = [](int count) {
+        return tpl({}, "<body><band kind=\"detail\" height=\"5\" repeatCount=\"" + QByteArray::number(count)
+                           + "\"><label name=\"L\" width=\"20\" height=\"5\"><text>x</text></label></band></body>");
+    };
+    ReportLimits limits;
+    limits.items = 100;
+    const Outcome within = generate(rows(40), nullptr, limits);
+    EXPECT_TRUE(within.error.isEmpty()) << within.error.toStdString();
+    EXPECT_EQ(within.pages, size_t(1));
+    const Outcome items = generate(rows(10000), nullptr, limits);
+    EXPECT_TRUE(items.error.startsWith(QString::fromUtf8("Sestava je příliš rozsáhlá"))) << items.error.toStdString();
+    EXPECT_TRUE(items.error.contains(QString::fromUtf8("prvků"))) << items.error.toStdString();
+
+    limits = {};
+    limits.layoutSteps = 1000;
+    const Outcome steps = generate(rows(10000), nullptr, limits);
+    EXPECT_TRUE(steps.error.contains(QString::fromUtf8("kroků tvorby"))) << steps.error.toStdString();
+}
+
 // Scripts: a whole run's script time is bounded although each call stays under its own limit, and a call
 // that makes the process grow without end is stopped.
 TEST(ReportHostile, ScriptTimeAndMemoryOfARunAreBounded)
@@ -114,6 +151,12 @@
         << doubling.error.toStdString();
     EXPECT_LT(doubling.growth, 600) << "MB";
     std::printf("doubling: %.0f MB, %s\n", doubling.growth, qPrintable(doubling.error));
+
+    // One call that never returns is stopped at its own limit, long before the run's time is used up.
+    const Outcome endless = generate(tpl({}, body, "function Slow() { var n = 0; for (;;) { n = n + 1; } }"),
+                                     nullptr, {}, {}, std::chrono::milliseconds(500));
+    EXPECT_FALSE(endless.error.isEmpty());
+    EXPECT_FALSE(endless.error.contains(QString::fromUtf8("celkem déle než"))) << endless.error.toStdString();
 }
 
 // Cancelling from the progress (as the window's stop button does while its events are processed) ends the run.
@@ -129,6 +172,34 @@
                                      });
     EXPECT_EQ(outcome.error, QString::fromUtf8("Tvorba sestavy byla přerušena."));
     EXPECT_EQ(shown, 3) << "the run ends at the step that is told to cancel";
+}
+
+// A cancel asked before the run begins isn't lost: the engine stays cancelled, and a control raises at its
+// next step until a run is started again.
+TEST(ReportHostile, ACancelBeforeTheRunIsKept)
+{
+    Report report;
+    ASSERT_TRUE(ReportTemplate::load(tpl({}, R"(<body><band kind="detail" height="5" repeatCount="3">
+        <label name="L" width="20" height="5"><text>x</text></label></band></body>)"), report));
+    ReportData data;
+    data.open(report, nullptr);
+    ReportEngine engine(report, data);
+    engine.cancel();
+    for (int run = 0; run < 2; ++run) {
+        QString error;
+        EXPECT_FALSE(engine.generate(&error)) << "run " << run;
+        EXPECT_FALSE(error.isEmpty()) << "run " << run;
+    }
+
+    ReportRunControl control;
+    int shown = 0;
+    control.progress = [&](const QString &, qint64) { ++shown; };
+    control.cancel();
+    EXPECT_THROW(control.step(QStringLiteral("%1"), 1), EReportError);
+    control.start();
+    shown = 0;
+    EXPECT_NO_THROW(control.step(QStringLiteral("%1"), 1));
+    EXPECT_EQ(shown, 1);
 }
 
 // A report form run twice prints the same: what its script changed in the model is put back after a run.
@@ -155,6 +226,24 @@
     EXPECT_EQ(runs[1], runs[0]);
 }
 
+// The model is put back as well when a script error ends the run, before the first band or at one.
+TEST(ReportHostile, AFailedRunPutsTheModelBack)
+{
+    for (const char *program : {"function GlobalOnCreate() { L.Caption = 'y'; L.Left = 7; throw new Error('konec'); }",
+                                "function Mark() { L.Caption = 'y'; Detail.RepeatCount = 3; throw new Error('konec'); }"}) {
+        Report report;
+        ASSERT_TRUE(ReportTemplate::load(tpl({}, R"(<body><band kind="detail" name="Detail" height="5" beforePrint="Mark">
+            <label name="L" width="40" height="5"><text>x</text></label></band></body>)", program), report));
+        const QByteArray original = ReportTemplate::save(report);
+        ReportData data;
+        ReportScript script(report, data);
+        QString error;
+        reportGenerate(report, data, nullptr, &script, &error);
+        EXPECT_FALSE(error.isEmpty()) << program;
+        EXPECT_EQ(ReportTemplate::save(report), original) << program;
+    }
+}
+
 // Stored picture bytes never name a file, whatever their size; a file name that is not a regular file (a pipe
 // that nobody writes) is not opened.
 TEST(ReportHostile, PictureValuesReadOnlyRegularFilesNamedByText)
@@ -167,6 +256,14 @@
     ASSERT_TRUE(image.save(picture));
     EXPECT_FALSE(reportPicture(QVariant(picture)).isNull()) << "a text names a picture file";
     EXPECT_TRUE(reportPicture(QVariant(picture.toUtf8())).isNull()) << "bytes never name a file";
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(reportPicture(QVariant(file.readAll())).isNull()) << "bytes are the picture itself";
+    EXPECT_TRUE(reportPicture(QVariant(QByteArray("no picture"))).isNull()) << "bytes of no picture";
+    EXPECT_TRUE(reportPicture(QVariant(dir.path())).isNull()) << "a directory";
+    EXPECT_TRUE(reportPicture(QVariant(dir.filePath(QStringLiteral("missing.png")))).isNull()) << "a missing file";
+    EXPECT_TRUE(reportPicture(QVariant(QString())).isNull()) << "an empty text";
+    EXPECT_TRUE(reportPicture(QVariant()).isNull()) << "no value";
 
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
